When a direction or zoom button of the teacher or student pad is held and `set_teacher_redirection`, `set_student_crop` or `forget_redirection` changes where that pad sends its commands, the release stops only the newly chosen target. The camera, or crop picture, that the press set in motion gets no stop and keeps moving. It should be stopped as soon as the redirection moves the pad away from it, even if the side's feature camera has just been let go. The new target should not start moving by itself, and redirecting a pad with no button held should send nothing.

The pads work on a press and release pair: the press sends a moving command, and only a later stop ends it. `pad_target` chooses the camera afresh for every command, and its comment says plainly that a change between press and release sends the stop to the newly chosen camera. That is fine for the new camera, but the one that was moving is simply forgotten.

The change of target comes from three functions. `set_teacher_redirection` stores two flags, `set_student_crop` stores one, and `forget_redirection` clears the flags of a side. Each of them only assigns. Nothing there asks whether a button is down at that moment, so the last chance to address the old target passes unused.

Take the teacher pad with `to_pano` true and `crop` false, and the left button held. The pano camera is panning left. Now `forget_redirection(Side::Teacher)` runs. Under the present lines both flags become false and no command goes out. The release then works out the feature camera as its target, so the pano camera never receives a stop for the movement that the pad began.

That case matters because `forget_redirection` belongs to the moment when the side's feature camera is let go, which need not be something the person holding the button does. The release then probably finds the feature camera disconnected and ends in a warning instead of a command. The pano camera turns on until somebody drives it again.

The crop flag has the same problem on a single camera. The header of `ptz_commands` says that "81" addresses the camera and "8A" its crop picture, so a stop in one form is not addressed to what the other form set in motion. If `set_student_crop(true)` arrives while the student zoom-in button is held, the later zoom stop carries the crop form, although the zoom began in the plain form.

The obvious alternative is to remember the target at the press and send the release there. I decide against it for two reasons. It reverses the documented rule that each command picks its target anew, and it needs a new member in the class, which means changing the header as well. Stopping the old target at the moment of the change leaves the release exactly as it is and needs no stored state.

What I do need to know is whether something is being held, and the buttons can tell me. `QPushButton` offers `isDown()`, which is true between the press and the release. I read the eight direction buttons and the two zoom buttons of the side into a small `HeldMotion` with `drive` and `zoom`. They stay separate because a pan or tilt ends with `stop` and a zoom ends with `zoom_stop`. Home is left out, since it is a single command with no matching stop.

Each setter then takes `pad_target` once before it assigns the flags and once after. A file-local `stop_left_target` compares the two by `destination` and `crop`. If both are equal, the release will still reach what the press started, so nothing is sent. This also covers a call that repeats the values already in force. Comparing the results is safer than comparing the flags, because the route functions decide what a flag really changes.

The stop must not depend on `connected`. That field speaks for the side's feature camera, which may be the very camera that has just gone while the pano camera is still reachable and moving. I test `destination` instead: the slot record documents it as null while the slot is not connected, so a null pointer means that the old camera itself is gone and there is nobody to stop. Skipping the `connected` test also means that this path never opens a warning box.

With the new lines, the teacher example runs differently. `held.drive` is true, the target before the change is the pano destination with `crop` false, and the target after it is the feature destination. `stop(false)` goes to the pano camera inside the call. When the button comes up, the release sends what it sends today, which is at worst a superfluous stop to a camera that is standing still. In the student zoom example, `zoom_stop(false)` goes out at once, provided the route turns the flag into a different `crop`, and the release follows with its own form.

I do not restart the motion on the new target. The person pressed the button to move the picture they were looking at, and a second camera that sets off because a list entry changed would be a surprise. I also do not emit `zoom_stopped` from the new path. Its header comment ties it to a zoom key being let go, and the key is still down at this point.

`forget_redirection` can now call the two setters with false arguments instead of clearing the flags itself. The flags end up with the same values as before: both for the teacher side, and only the crop flag otherwise. The stop then lives in one path per side. For callers, the signatures and the resulting routes stay as they are. The one thing they can notice is an extra stop sent during the call while a button is held.

There is one limit I keep in mind. `student_pad_route` also takes the preset index and the feature model, and neither of these passes through `set_student_crop`. This work therefore covers the redirection flags and does not claim to notice an index that is altered elsewhere. The comments at `pad_target` and at the top of the file need new wording, because they describe the stop as going to the new camera alone.

A test should hold a button with a real mouse press or `setDown(true)`, because calling the pressed handler directly leaves `isDown()` false. It should pin down that a redirection during a held direction sends one `stop` in the old form to the old destination, and that a held zoom sends `zoom_stop` instead. It should also check that the pano camera is stopped when the feature slot is already disconnected. Two silent cases complete it: no button held, and a call that leaves the target unchanged.

@@ -5,9 +5,10 @@
  * connection flag, destination, VISCA port, speeds and crop form. It reads CameraSlots,
  * CameraPorts, the teacher and student section values and the redirection flags that
  * set_teacher_redirection, set_student_crop and forget_redirection keep. Motion starts on press
- * and stops on release, and the release chooses its target again. Presets go to the pano cameras
- * on the side's UDP port, or as VISCA hex for some panorama crops, and ask for an apply mark
- * through apply_mark_wanted.
+ * and stops on release, and the release chooses its target again; when those flags turn a held pad
+ * to another target, the one it leaves is stopped at once. Presets go to the pano cameras on the
+ * side's UDP port, or as VISCA hex for some panorama crops, and ask for an apply mark through
+ * apply_mark_wanted.
  */
 #include "tabs/pads.h"
 
@@ -34,6 +35,60 @@
 // Used only by pad_home for the teacher and student pads; a board home sends no inquiry and does
 // not wait.
 constexpr int kHomeSettleMs = 9000; // the camera reaches home before its zoom is asked
+
+// What the held buttons of a side's pad keep running on its camera.
+struct HeldMotion {
+    bool drive = false; // a direction button is down
+    bool zoom = false;  // a zoom button is down
+};
+
+bool any_down(std::initializer_list<const QPushButton *> buttons)
+{
+    for (const QPushButton *b : buttons) {
+        if (b->isDown())
+            return true;
+    }
+    return false;
+}
+
+// The home button is left out on both sides: home is one command and has no stop.
+HeldMotion teacher_held_motion(const Pads::Widgets &ui)
+{
+    HeldMotion held;
+    held.drive = any_down({ui.teacher_ptz_up_Button, ui.teacher_ptz_down_Button, ui.teacher_ptz_left_Button,
+                           ui.teacher_ptz_right_Button, ui.teacher_ptz_leftup_Button, ui.teacher_ptz_leftdown_Button,
+                           ui.teacher_ptz_rightup_Button, ui.teacher_ptz_rightdown_Button});
+    held.zoom = any_down({ui.teacher_zoomin_Button, ui.teacher_zoomout_Button});
+    return held;
+}
+
+HeldMotion student_held_motion(const Pads::Widgets &ui)
+{
+    HeldMotion held;
+    held.drive = any_down({ui.student_ptz_up_Button, ui.student_ptz_down_Button, ui.student_ptz_left_Button,
+                           ui.student_ptz_right_Button, ui.student_ptz_leftup_Button, ui.student_ptz_leftdown_Button,
+                           ui.student_ptz_rightup_Button, ui.student_ptz_rightdown_Button});
+    held.zoom = any_down({ui.student_zoomin_Button, ui.student_zoomout_Button});
+    return held;
+}
+
+// Stops what a held pad runs on the target it was just turned away from: the release will go to
+// the target it has now. The new target is not set in motion.
+template <typename Target>
+void stop_left_target(ControlLink &link, const HeldMotion &held, const Target &left, const Target &now)
+{
+    // Same camera and same address byte: the release still stops what the press started.
+    if (left.destination == now.destination && left.crop == now.crop)
+        return;
+    // left.connected is not asked: it speaks for the side's feature camera, which may be the one
+    // let go while the pano camera still moves. Without a destination the camera itself is gone.
+    if (!left.destination)
+        return;
+    if (held.drive)
+        link.sendMsg_Net(left.destination, left.port, ptz_commands::stop(left.crop), true);
+    if (held.zoom)
+        link.sendMsg_Net(left.destination, left.port, ptz_commands::zoom_stop(left.crop), true);
+}
 } // namespace
 
 // Everything is held by reference and read at each command, so the current preset index, speed
@@ -273,29 +328,38 @@
 
 void Pads::set_teacher_redirection(bool to_pano, bool crop)
 {
+    const PadTarget left = pad_target(Pad::Teacher);
     // crop selects the crop-prefixed commands and to_pano sends the teacher pad to the pano
     // camera; both take effect at the next pad command, a pending release included.
     teacher_ptz_pano_prefix = crop;
     teacher_ptz_to_pano = to_pano;
+    // That release no longer reaches the target left behind, so a held button's motion ends here.
+    stop_left_target(m_link, teacher_held_motion(ui), left, pad_target(Pad::Teacher));
 }
 
 // The student side has no to_pano flag: student_pad_route decides the pano route from the feature
 // model and the preset index.
-void Pads::set_student_crop(bool crop) { student_ptz_pano_prefix = crop; }
+void Pads::set_student_crop(bool crop)
+{
+    const PadTarget left = pad_target(Pad::Student);
+    student_ptz_pano_prefix = crop;
+    // As for the teacher: a held button's motion ends on the target left behind.
+    stop_left_target(m_link, student_held_motion(ui), left, pad_target(Pad::Student));
+}
 
 void Pads::forget_redirection(Side side)
 {
-    // Forgetting the teacher side clears both flags, the student side only its crop flag.
-    if (side == Side::Teacher) {
-        teacher_ptz_to_pano = false;
-        teacher_ptz_pano_prefix = false;
-    } else {
-        student_ptz_pano_prefix = false;
-    }
-}
-
-// Which camera a pad drives, chosen anew for every command: a change of preset entry between
-// press and release sends the stop to the newly chosen camera.
+    // Forgetting the teacher side clears both flags, the student side only its crop flag; the
+    // setters also stop what a held button still runs on the redirected target.
+    if (side == Side::Teacher)
+        set_teacher_redirection(false, false);
+    else
+        set_student_crop(false);
+}
+
+// Which camera a pad drives, chosen anew for every command: a release sends its stop to the camera
+// chosen by then. The target that a changed redirection flag turned a held pad away from has had
+// its own stop already, from stop_left_target.
 Pads::PadTarget Pads::pad_target(Pad pad) const
 {
     PadTarget target;
@@ -339,8 +403,9 @@
         break;
     }
     }
-    // A fresh target each call, so a route change between press and release moves the stop to the
-    // new camera.
+    // A fresh target each call, so a route change between press and release moves the release's
+    // stop to the new camera; the redirection setters compare two such targets to find the one
+    // left behind.
     return target;
 }
 
